Only the NEXRAD product is rebuilt in this fuzz target with counts that fit its length. METAR, TAF and ground-station products go in only as raw bytes, so few inputs have a believable count and size. Single text reports rarely begin like a real one, and their result is ignored. The fitted NEXRAD copy can also keep spare bytes behind its end, which may hide an over-read. Please run well-formed METAR, TAF and ground-station products and single reports of known stations, check what the report parser returns, and give the rebuilt products buffers of their exact length.

The comment at the top of the target describes its limits. The input goes as it is through the five FIS-B handlers, and only the NEXRAD product gets a second run with counts set to fit its length. That second run exists so that the blocks reach the painter. The same argument holds for the text and ground-station products, but nothing does it for them.

The shapes of these products are known from the constants that the program declares for them. A text product is a record count followed by records of `kFisbTextRecord` bytes, which is 180. A ground-station product is a count and ten stations of 20 bytes, 204 bytes in all. A handler probably refuses a product whose count and length disagree. Raw input therefore mostly exercises the refusal, and the fuzzer has to find a matching count and length by luck.

The single-report call at the end has a similar weakness. It passes the whole input to `FISB_ParseTextReport`, which accepts only text that begins as a METAR or a TAF, and it stores a report only for a station of the map database. `Once` registers four such stations, but the input must spell both the prefix and one of those names before the storing code runs. The call also drops the return value and never looks at `ident`, so only a crash would be noticed.

The third weakness is in the NEXRAD rebuild itself. `fitted` starts as a copy of the whole product and is then shrunk with `resize`. Shrinking a vector does not shrink its allocation, so the bytes behind the new end stay allocated. Whether the address sanitizer notices a read there depends on whether the standard library annotates its containers, and I don't want the target to rely on that.

Take an input of 200 bytes whose word at offset 4 is 1. Then `n` is 1, `m` is (200 - 24) / 128 = 1, and the fitted length is 12 + 12 + 128 = 152. Today the vector shrinks from 200 to 152 bytes and keeps 48 allocated bytes behind its end, so a handler reading a few bytes too far may go unseen. With a fresh buffer of 152 bytes, the first byte past the end is already outside the requested allocation.

So I start with one small helper, `Sized`, which allocates a vector of a given length, copies as much of the input as fits and leaves the rest zero. All three rebuilt products use it. `PutWord` writes a count or the magic into the buffer. Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request, and it would not help the products that must grow beyond the input. The arithmetic for `n` and `m` stays as it is, and it now reads the block count straight from `data + 4`, which holds the same four bytes as the copy did.

For the text products I use as many whole records as the input holds after the count, and at least one. A 500-byte input gives (500 - 4) / 180 = 2 records and a product of 364 bytes, with the count word set to 2. A 20-byte input gives one record and 184 bytes: the count, 16 bytes of input and 164 zeros. Padding short inputs matters because a fuzzer starts with small ones, and otherwise they would never form a whole record. The same buffer goes to `FISB_MetarHandler` and `FISB_TafHandler`, since both products share the layout.

The ground-station product always has 204 bytes, so I size the buffer to `kFisbGndStnSize` and reduce the count word modulo 11. That gives 0 to 10 stations, and ten is what the product has room for. An input starting with the little-endian word 12 therefore runs as a product with one station. Counts beyond ten still arrive through the raw run, so no ground is lost by keeping this run within the limit.

I assume that the count is a 32-bit little-endian word. For ground stations this follows from the size, since 204 less ten times 20 leaves four bytes. For the text products it is probably the same, but that still has to be checked against the handlers. I therefore attach no assertion to the text or ground-station handlers. If the assumption is wrong, those runs reach less code than intended, but they do not fail falsely.

For single reports I put the prefix and a known station in front of the input text, once as "METAR " and once as "TAF ". The station comes from the `place` byte modulo 4, so the input still chooses it. This needs the station names outside `Once`, so `kIdents` moves to the top of the namespace with its four entries unchanged. The loop that fills `G_mapIdentList` keeps using it by the same name, and the array now states its size of 4.

The assertions follow the parser's declared contract and go no further. It returns 1 for a METAR, 2 for a TAF and 0 for anything else, so a value outside 0 to 2 is an error. When it accepts a report, the station has at most 8 characters, so a terminator must stand within the 9 bytes of `ident`. I fill `ident` with 'x' beforehand, because a zero left on the stack could otherwise hide a missing terminator. When the parser returns 0, I do not look at `ident`, since the contract does not promise that it is set.

For the prefixed reports I check only that a METAR is never reported as a TAF, and the reverse. I do not demand that every prefixed report is accepted. The input text behind the station is arbitrary, and the parser may have reasons to refuse it that its contract does not spell out. Requiring acceptance would turn a guess into an abort.

The raw report is still parsed first, exactly as today but with its result checked, and the new runs follow after the graphics are drawn. The fitted NEXRAD run keeps its size condition and its demand that `nexradValid` is 1. An empty input needs some care: `Sized` skips the copy when `size` is 0, because passing a null source to `memcpy` is undefined even for zero bytes. Such an input then runs one zero text record and a ground-station product with count 0. Useful seeds would be an empty input, one of 184 bytes and one that begins with "TAF ".

@@ -1,8 +1,11 @@
 // The FIS-B products the display reads: the input goes as it is through the
 // five FIS-B handlers, and once more as a NEXRAD product whose block and bin
 // counts are set to fit its length, so that the blocks reach the painter; the
-// painter then runs in slices to the end, and the graphics are drawn. Nothing
-// may be read or written outside the product, the cells or the picture.
+// painter then runs in slices to the end, and the graphics are drawn. The
+// input goes again as METAR, TAF and ground-station products of a fitting
+// count and length, and behind the start of single text reports of a known
+// station. Nothing may be read or written outside the product, the cells or
+// the picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 #include "weather_pages/fisb_graphics_draw.h"
 
 namespace {
+// A few stations, so that text records reach the tables.
+const char* const kIdents[4] = {"KOAK", "KSFO", "KSJC", "PHNL"};
+
 void Once() {
     static bool made = false;
     if (made) return;
@@ -34,8 +40,6 @@
     GRL2_CreateDrawList(&G_drawListMap2, drawVerts, 20000, 0, "fuzz");
     GRL2_CreateFontList(&G_fontListMap2, fontVerts, 20000, 0, "fuzz", 0, GRL2_PROGRAM{});
     G_curFontList = &G_fontListMap2;
-    // A few stations, so that text records reach the tables.
-    static const char* const kIdents[] = {"KOAK", "KSFO", "KSJC", "PHNL"};
     for (int i = 0; i < 4; ++i) {
         std::memset(&G_mapIdentList[i], 0, sizeof G_mapIdentList[i]);
         std::memcpy(G_mapIdentList[i].ident, kIdents[i], 4);
@@ -45,6 +49,18 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The input cut, or filled up with zeros, to length bytes: a new buffer of just
+// that size, with no spare bytes behind it that would hide a read past the end.
+std::vector<uint8_t> Sized(const uint8_t* data, size_t size, size_t length) {
+    std::vector<uint8_t> out(length);
+    if (size != 0) std::memcpy(out.data(), data, size < length ? size : length);
+    return out;
+}
+
+void PutWord(std::vector<uint8_t>* product, size_t at, uint32_t value) {
+    std::memcpy(product->data() + at, &value, 4);
+}
 
 // The picture around a place the input chooses, at its zoom.
 void View(uint8_t zoomByte, uint8_t placeByte) {
@@ -64,6 +80,41 @@
     G_mapTexJob.nexradResume = 0;
     for (int calls = 0; FISB_PaintNexrad() == 0; ++calls)
         if (calls > 40000) abort();  // every call must move on by a block at least
+}
+
+// The input as a METAR and a TAF product: the whole records it has, at least one.
+void RunTextProducts(const uint8_t* stamp, const uint8_t* data, size_t size) {
+    constexpr size_t kRecord = kFisbTextRecord;
+    const size_t n = size > 4 + kRecord ? (size - 4) / kRecord : 1;
+    std::vector<uint8_t> fitted = Sized(data, size, 4 + n * kRecord);
+    PutWord(&fitted, 0, static_cast<uint32_t>(n));
+    FISB_MetarHandler(stamp, fitted.data(), static_cast<int32_t>(fitted.size()));
+    FISB_TafHandler(stamp, fitted.data(), static_cast<int32_t>(fitted.size()));
+}
+
+// The input as a ground-station product of 0 to 10 stations.
+void RunGndStnProduct(const uint8_t* stamp, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> fitted = Sized(data, size, kFisbGndStnSize);
+    PutWord(&fitted, 0, Le32(fitted.data()) % 11);
+    FISB_GndStnHandler(stamp, fitted.data(), kFisbGndStnSize);
+}
+
+// One text report: its kind, and with a kind a terminated station.
+int ParseReport(const std::string& report) {
+    char ident[9];
+    std::memset(ident, 'x', sizeof ident);  // no terminator from before
+    const int kind = FISB_ParseTextReport(report.c_str(), ident);
+    if (kind < 0 || kind > 2) abort();
+    if (kind != 0 && std::memchr(ident, 0, sizeof ident) == nullptr) abort();
+    return kind;
+}
+
+// The text behind the start of a METAR and of a TAF of a known station; the one
+// must never be taken for the other.
+void ParseStationReports(const std::string& text, uint8_t pick) {
+    const std::string station = kIdents[pick % 4];
+    if (ParseReport("METAR " + station + " " + text) == 2) abort();
+    if (ParseReport("TAF " + station + " " + text) == 1) abort();
 }
 }  // namespace
 
@@ -85,16 +136,15 @@
     PaintToTheEnd();
     // The first blocks in a product whose counts fit its length.
     if (size >= 12) {
-        std::vector<uint8_t> fitted = product;
-        const uint32_t magic = kFisbNexradMagic;
-        std::memcpy(fitted.data(), &magic, 4);
         // At most 32 blocks: a 9 x 9 block at zoom 12 paints the whole picture.
-        uint32_t n = Le32(fitted.data() + 4) % 33;
+        uint32_t n = Le32(data + 4) % 33;
         if (12 + 12 * static_cast<size_t>(n) > size) n = static_cast<uint32_t>((size - 12) / 12);
         const auto m = static_cast<uint32_t>((size - 12 - 12 * static_cast<size_t>(n)) / 128);
-        fitted.resize(12 + 12 * static_cast<size_t>(n) + 128 * static_cast<size_t>(m));
-        std::memcpy(fitted.data() + 4, &n, 4);
-        std::memcpy(fitted.data() + 8, &m, 4);
+        const size_t fittedSize = 12 + 12 * static_cast<size_t>(n) + 128 * static_cast<size_t>(m);
+        std::vector<uint8_t> fitted = Sized(data, size, fittedSize);
+        PutWord(&fitted, 0, kFisbNexradMagic);
+        PutWord(&fitted, 4, n);
+        PutWord(&fitted, 8, m);
         if (fitted.size() > 24) {
             FISB_NexradHandler(stamp, fitted.data(), static_cast<int32_t>(fitted.size()));
             if (G_Wx.nexradValid != 1) abort();
@@ -119,8 +169,11 @@
     GRL2_ClearDrawList(&G_drawListMap2);
     GRL2_ClearFontList(&G_fontListMap2);
     FISB_DrawGraphics();
-    char ident[9];
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FISB_ParseTextReport(text.c_str(), ident);
+    ParseReport(text);
+    // The other products in their proper shape, and reports of a known station.
+    RunTextProducts(stamp, data, size);
+    RunGndStnProduct(stamp, data, size);
+    ParseStationReports(text, place);
     return 0;
 }
